The gauge tests publish readings and check what the dials draw, but they do not check what happens when the current conditions are reset. A face that kept its old needle, read-out or tool tip after a reset would show weather that no longer holds, and this suite would still pass. Please cover it for the temperature, wind and pressure gauges, front and back: after a reset, each face should look and read as it did before its first reading. An idle gauge should also repaint for a reset that clears a reading, and stay still for a repeated one.

The fixture's publish helper sends one typed value, with an old and a new side, from a worker thread and joins it before the GUI thread looks. That suits temperatures, speeds and wind directions. A reset of the current conditions is a different kind of message: it carries no value, and NotificationService offers a separate notify overload for it that takes only the id. The helper has no form for that overload, so I want a small companion for it in the fixture.

The behaviour to hold is stated by the models themselves. IGaugeViewModel defines NO_READING_TEXT as "--" and NO_READING_WORDS as "No reading" for a face before its first reading and after a reset. The wind model describes clearing as no speed, no direction and the needle home. The temperature and barometer models say that a reset brings the face back to its start. A user sees the result only through the widget, so this is the right suite to check it in.

The natural oracle is the gauge's own picture from before any reading. I could compute where a needle at home is drawn and count red pixels, but that would tie the test to a position that each model chooses for itself. Comparing the framebuffer after the reset with the framebuffer from the start covers the needle, the read-out and the rest of the dial together, and it needs no tolerance. The same software renderer draws both pictures at the same size, so equal state should give equal pixels.

Picture equality alone could pass for a bad reason: if the readings never reached the dial, the start and the end would match trivially. I therefore take a third view in between, while the readings are shown, and require that its picture differs from the start and that its tool tip lacks the words "No reading". Only then does the return to the start mean anything.

Each gauge has two faces with separate models, and both hear the reset. A check of the visible side alone would miss a back model that ignores it. I want a helper that records the picture and the tool tip of the front, turns the gauge with flipFully, records the back and turns it again. It ends on the front, so it can be called three times in a row. It also asserts the shown side at each turn, so a gauge handed over back side up is reported rather than silently giving swapped views.

The order inside that helper matters. The tool tip is read after grabFramebuffer, so that it belongs to the frame just drawn. The helper stores the text as a std::string, because the models return std::string too and a failed comparison then prints readably.

Take the Fahrenheit face with 86.0 published. By the model's documented format the tool tip is then "Air temperature\n86.0 °F". Suppose a reset left that in place. Under the present lines no check notices, because the helpers beside publish send no reset. Under the new test the tool tip after the reset must equal the one from the start, which contains "No reading", and the picture must equal the start picture, so a stale 86.0 fails on both counts.

Pressure gives a second example that a plain reading would hide. I publish a change from 29.5 to 30.0 inHg, not from 0, because the barometer model keeps a trend word and returns an empty one when the old value is 0. With 29.5 as the old value the trend is "Rising", and 1000 to 1016 mb does the same on the back. If the reset cleared the number but kept the trend, the pictures could match, yet the tool tip comparison with the start would probably still expose the leftover word.

The wind gauge needs three messages: the direction "NE", 12.0 mph and 19.3 km/h. The direction moves the needle on both faces, while each face takes the speed in its own unit. The wind model documents that an empty direction keeps the speed, so clearing the direction is not enough for a reset. The check on getDigitalValue against NO_READING_TEXT pins that part explicitly, next to the picture.

I build the gauges one after another inside the check instead of making all six models up front. A model builds its view when the widget takes it over, and a reset reaches every listening model in the process. A model still waiting for its widget would hear a reset before its geometry exists, which is a state that the program probably never produces and that this test should not depend on. Since the readings differ in number and type between gauges, each call passes them as a callable, and that is why the functional header is needed.

Repainting is the other half. The last lines of the idle test publish a pressure and a wind speed, wait 300 ms and require that the paint count stays where it was. I continue from there: a reset has to bring a new frame, and the tool tip has to become "Air temperature\nNo reading". After the queued events are drained, a second reset finds the face already empty, so the count must stay the same over another 300 ms. This follows the widget's documented rule that a repaint is due only when a face differs from what the last frame drew.

Two things remain to be kept in mind. The reset id has to be registered before anything notifies it, since the service throws std::invalid_argument for an unknown id; the fixture's set-up probably does this along with the other gauge ids, and that is worth checking. The opening comment of the file also lists what these tests drive and count, so it should mention resets. Existing checks keep their expectations, because the additions only follow or stand beside them.

@@ -1,6 +1,7 @@
 // The gauge widget drawn for real (Mesa's software renderer under the virtual display): the
 // needle's angle, the read-out and the back face are read back from its framebuffer; flips
-// are driven by mouse presses and animation steps; repaints are counted.
+// are driven by mouse presses and animation steps; repaints are counted; a reset of the
+// current conditions must take the readings off the faces again.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -254,12 +256,36 @@
         worker.join();
     }
 
+    // A reset of the current conditions, which carries no value; from a worker thread too.
+    static void publishReset() {
+        std::thread worker([] { NotificationService::Instance().notify(PROP_CONDITIONS_RESET); });
+        worker.join();
+    }
+
     static void flipFully(DoubleSidedGaugeRenderer& gauge) {
         QTest::mouseClick(&gauge, Qt::LeftButton);
         for (int i = 0; i < 120 && Access::flipping(gauge); ++i) {
             gauge.animationStep();
         }
         ASSERT_FALSE(Access::flipping(gauge));
+    }
+
+    struct FaceView {
+        QImage picture;
+        std::string toolTip;
+    };
+
+    // Both faces as they are drawn now, the front first. The gauge must show its front, and
+    // shows it again afterwards.
+    static std::vector<FaceView> viewBothFaces(DoubleSidedGaugeRenderer& gauge) {
+        std::vector<FaceView> views;
+        for (int face = 0; face < 2; ++face) {
+            EXPECT_EQ(Access::side(gauge), face);
+            const QImage picture = gauge.grabFramebuffer();
+            views.push_back({picture, gauge.toolTip().toStdString()});
+            flipFully(gauge);
+        }
+        return views;
     }
 };
 
@@ -305,6 +331,55 @@
     EXPECT_FLOAT_EQ(Access::angle(*gauge), 0.0f);
     EXPECT_LT(angleBetween(needleAngle(gauge->grabFramebuffer()), frontAngle), 6.0);
     EXPECT_EQ(gauge->toolTip().toStdString(), front->getToolTip());
+}
+
+// After a reset of the current conditions no face may go on showing the old weather: needle,
+// read-out and tool tip are as they were before the first reading.
+TEST_F(DoubleSidedGaugeRendererTest, AResetTakesBothFacesBackToBeforeTheFirstReading) {
+    const auto expectTakenBack = [](IGaugeViewModel* front, IGaugeViewModel* back,
+                                    const std::function<void()>& publishReadings) {
+        auto gauge = makeGauge(front, back);
+        const std::vector<FaceView> start = viewBothFaces(*gauge);
+        publishReadings();
+        const std::vector<FaceView> reading = viewBothFaces(*gauge);
+        publishReset();
+        const std::vector<FaceView> after = viewBothFaces(*gauge);
+        const std::string words = IGaugeViewModel::NO_READING_WORDS;
+        for (std::size_t face = 0; face < 2; ++face) {
+            SCOPED_TRACE(face == 0 ? "front" : "back");
+            const IGaugeViewModel& model = face == 0 ? *front : *back;
+            EXPECT_NE(start[face].toolTip.find(words), std::string::npos);
+            EXPECT_NE(reading[face].picture, start[face].picture) << "readings must show to tell";
+            EXPECT_EQ(reading[face].toolTip.find(words), std::string::npos);
+            EXPECT_EQ(after[face].picture, start[face].picture);
+            EXPECT_EQ(after[face].toolTip, start[face].toolTip);
+            EXPECT_EQ(model.getDigitalValue(), IGaugeViewModel::NO_READING_TEXT);
+        }
+    };
+    {
+        SCOPED_TRACE("temperature");
+        expectTakenBack(new TempEngViewModel(), new TempMetricViewModel(), [] {
+            publish<float>(PROP_TEMP_F, 0.0f, 86.0f);
+            publish<float>(PROP_TEMP_C, 0.0f, 30.0f);
+        });
+    }
+    {
+        SCOPED_TRACE("wind");
+        expectTakenBack(new WindViewModel(WindViewModel::UNITS_MPH),
+                        new WindViewModel(WindViewModel::UNITS_KMH), [] {
+                            publish<std::string>(PROP_WIND_DIR, "", "NE");
+                            publish<float>(PROP_WIND_MPH, 0.0f, 12.0f);
+                            publish<float>(PROP_WIND_KMH, 0.0f, 19.3f);
+                        });
+    }
+    {
+        SCOPED_TRACE("pressure");
+        // From an earlier reading, so that there is a trend to take away as well.
+        expectTakenBack(new BarometerEngViewModel(), new BarometerMetricViewModel(), [] {
+            publish<float>(PROP_PRESSURE_IN, 29.5f, 30.0f);
+            publish<float>(PROP_PRESSURE_MB, 1000.0f, 1016.0f);
+        });
+    }
 }
 
 // The dials read as instruments on both faces, on the picture itself: a compass with N at the
@@ -646,6 +721,16 @@
     before = gauge->paints;
     publish<float>(PROP_PRESSURE_IN, 0.0f, 30.01f);
     publish<float>(PROP_WIND_MPH, 0.0f, 12.0f);
+    QTest::qWait(300);
+    EXPECT_EQ(gauge->paints, before);
+
+    // A reset takes the reading away, which shows; a second one finds nothing left to change.
+    publishReset();
+    ASSERT_TRUE(apptest::waitFor([&] { return gauge->paints > before; }));
+    EXPECT_EQ(gauge->toolTip().toStdString(), "Air temperature\nNo reading");
+    apptest::drainEvents();
+    before = gauge->paints;
+    publishReset();
     QTest::qWait(300);
     EXPECT_EQ(gauge->paints, before);
 }
